The table of change cases in the display tests only describes pixels that are submitted before Present runs. In the game, drawing on the primary surface can go on after a submission, so a frame may be shown while newer pixels already sit on that surface. The cases should also be able to describe such late pixels. They must stay out of the shown picture and out of the changed rectangles, and they must arrive with the next submission, listed as exactly the area they cover. This matters because partial presentation could otherwise leak or lose them without a case noticing.

A `ChangeCase` holds a list of submissions, a `gamma` flag, a `redraw` flag and the boxes in `expected`. In the test loop each group of pixels is followed by `SubmitPrimary`, and then the optional gamma ramp and redraw request come before `Present`. When `Present` runs, the primary surface and the submitted frame therefore hold the same pixels. A device that read the live surface at that moment, instead of the copy taken at submission, would give the same boxes and the same picture in this loop.

The final picture check has the same blind spot. It passes `p.PixelAt(x, y)` through the upload table and compares the result with `LastFrame()`, and its own comment says that this works because the primary surface still holds the last submitted pixels. As soon as a case draws after submitting, that assumption is false. I cannot simply add a drawing step before `Present`; the expected picture has to be taken first.

So I give `ChangeCase` two more members, `late` and `lateExpected`, at the end of the struct. The present entries initialise the members by position and stop at `expected`, so appending keeps them valid, and the `{}` initialisers leave both vectors empty for them. A separate test would be the other obvious choice, but it would have to repeat the device setup, the gamma handling and the picture comparison that this loop already has. The table also makes it cheap to combine late pixels with a gamma change.

In the loop I build the upload table before `Present` and add a small lambda, `picture`, that returns the primary surface passed through that table in packed rows. Its first result is stored as `submitted`, and only then are the late pixels written. After `Present` the whole `LastFrame().pixels` vector is compared with `submitted`. That replaces the counter of wrong pixels: a failure no longer gives a count, but the comparison also covers the size of the frame. `Frame` is declared as packed rows without padding, so the two vectors have the same layout.

A case that expects nothing to be shown currently checks `PresentedCount()` and then continues with the next case. A late pixel after an empty submission is just such a case, so it must go on to the second round. I turn that branch into an if/else and compare the picture in both branches. This is correct for the empty cases too, because when no submitted pixel differs, the last shown frame is still the submitted picture. Cases without late pixels stop after that comparison.

Take the entry that submits value 1 at (3, 3) and then draws 0x1111 at (3, 3) and 2 at (9, 3). The present lines have no way to state this, and with the extra drawing alone their picture check would expect 0x1111 and 2 on the screen before anyone submitted them. With the new lines the first `Present` must list the box 3, 3, 1, 1 and show the value 1. After the next submission the box must be 3, 3, 7, 1, because the changes in row 3 run from column 3 to column 9. Since 0x1111 is the starting colour, a device that compared against the first frame would miss column 3 and fail.

The other two entries cover the edges. With an empty submission and a late pixel at (7, 9), the first `Present` must answer false and the second must list 7, 9, 1, 1. With a gamma change and a late pixel at (6, 2), the first `Present` lists the whole frame in its darker colours without that pixel. The second must list only 6, 2, 1, 1, which also pins down that the gamma change does not cause a second full redraw.

These expectations follow from the display header. It says that `SubmitPrimary` copies the rows that differ from the frame submitted before and notes them until `Present` shows them, and that `Present` shows the whole frame when the gamma changed. The late pixels are written in the same thread as everything else in the loop, so no locking question arises. I leave out a late pixel combined with a redraw request, since it would repeat the gamma entry's pattern of a full frame followed by a small box.

@@ -380,6 +380,9 @@
     bool gamma = false;         // a new gamma ramp before the Present
     bool redraw = false;        // the window was exposed
     std::vector<Box> expected;  // empty: nothing is shown
+    // Pixels drawn after the last submission, and the boxes listed once they are submitted too.
+    std::vector<std::array<int32_t, 3>> late{};
+    std::vector<Box> lateExpected{};
 };
 
 TEST(PlatformDisplay, PresentHandsOnOnlyWhatChangedAndShowsEveryChange) {
@@ -404,6 +407,16 @@
          {{0, 0, 1, 1}, {15, 23, 1, 1}}},
         {"the whole frame", {{{-1, -1, 0x07E0}}}, false, false, {{0, 0, W, H}}},
         {"a gamma change shows everything again", {{}}, true, false, {{0, 0, W, H}}},
+        {"a pixel not submitted waits", {{}}, false, false, {}, {{7, 9, 2}}, {{7, 9, 1, 1}}},
+        {"gamma, no late pixel", {{}}, true, false, {{0, 0, W, H}}, {{6, 2, 2}}, {{6, 2, 1, 1}}},
+        // 0x1111 is the colour of the frame shown first, so the late pixel undoes the submitted one.
+        {"late pixels over and beside a submitted one",
+         {{{3, 3, 1}}},
+         false,
+         false,
+         {{3, 3, 1, 1}},
+         {{3, 3, 0x1111}, {9, 3, 2}},
+         {{3, 3, 7, 1}}},
         {"an exposed window gets everything, with the new pixel",
          {{{4, 4, 0x001F}}},
          false,
@@ -435,6 +448,18 @@
             }
             device.SubmitPrimary();
         }
+        const std::vector<uint16_t> table =
+            BuildUploadTable(PixelFormat::Rgb565, c.gamma ? &dark : nullptr);
+        // The primary surface as the screen should show it, including areas no rectangle lists.
+        const auto picture = [&] {
+            std::vector<uint16_t> pixels;
+            for (int32_t y = 0; y < H; ++y)
+                for (int32_t x = 0; x < W; ++x) pixels.push_back(table[p.PixelAt(x, y)]);
+            return pixels;
+        };
+        // Taken before the late pixels change the surface.
+        const std::vector<uint16_t> submitted = picture();
+        for (const auto& [x, y, value] : c.late) p.Row(y)[x] = static_cast<uint16_t>(value);
         if (c.gamma) device.SetGammaRamp(dark);
         if (c.redraw) device.RequestRedraw();
         // Present must answer false when nothing differs, even though a frame was submitted, and
@@ -442,22 +467,17 @@
         EXPECT_EQ(device.Present(), !c.expected.empty());
         if (c.expected.empty()) {
             EXPECT_EQ(device.PresentedCount(), shownBefore);
-            continue;
+        } else {
+            EXPECT_EQ(Boxes(device.LastChanged()), c.expected);
         }
-        EXPECT_EQ(Boxes(device.LastChanged()), c.expected);
-        // Whatever was listed, the picture handed on is the whole current one.
-        const std::vector<uint16_t> table =
-            BuildUploadTable(PixelFormat::Rgb565, c.gamma ? &dark : nullptr);
-        int wrong = 0;
-        for (int32_t y = 0; y < H; ++y) {
-            for (int32_t x = 0; x < W; ++x) {
-                // The primary surface still holds the last submitted pixels, so passing them
-                // through the upload table gives the complete picture expected, including areas no
-                // rectangle listed.
-                if (device.LastFrame().At(x, y) != table[p.PixelAt(x, y)]) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        // Whatever was listed, the last picture is the whole submitted one, without late pixels.
+        EXPECT_EQ(device.LastFrame().pixels, submitted);
+        if (c.late.empty()) continue;
+        // The next submission brings the late pixels, and only their area is listed.
+        device.SubmitPrimary();
+        EXPECT_TRUE(device.Present());
+        EXPECT_EQ(Boxes(device.LastChanged()), c.lateExpected);
+        EXPECT_EQ(device.LastFrame().pixels, picture());
     }
 }
 
